The tests for deleting jobs should show that a deletion ends the named job and leaves other jobs alone. At present the test that submits two jobs and deletes the first compares the returned texts and the job list. A manager that also ended the processes of the second job would pass it, and users would lose running work unnoticed. Please check this with jobs that are really running. Please also cover ids that never belonged to a job, including the pid of a foreign process: the deletion must fail, log the unknown id and leave the running job untouched.

The present submitTwiceDeleteFirst() submits two jobs, checks that their ids differ, deletes the first and expects the list to hold just the second. All of that concerns what the manager says about its jobs. None of it asks whether a process is alive, although deleting a job is above all about ending processes.

Suppose the two submissions return "4101" and "4102". Under the present lines, deljob("4101") has to give "OK" and jobIds() has to give a list with "4102". A manager that removes the right entry but signals the processes of both jobs meets both expectations. With the new lines the same manager fails, because moxDistributedFakeTools::alive(4102) has to be true after process 4101 has gone.

For that check the jobs have to be running when the deletion comes. The present test gives the fake mpirun no slave to run, so its processes probably end soon after they start, and a check for life would then fail for the wrong reason. I therefore link a slave, let it sleep for 60 seconds and set FAKE_PROGRAM_DIR before the first submission, since a started process inherits its environment at that moment. I leave FAKE_FORK unset, so the slave should run under the pid of mpirun, and the job id is then enough to ask about one particular job.

Two tests need this preparation, so it goes into a helper, submitSleepingJobs(), which takes the number of jobs. I prefer one call for several jobs to one call per job. The sleep file is truncated each time it is written, and a second call could do that while the first slave is still reading it. The helper returns after all slaves have recorded their pids, or gives an empty list if that does not happen in time. It uses qWaitFor() because the QTRY macros contain a plain return, which does not compile in a function that returns a list. Each caller compares the size of the list first, so a failed start is reported there and first() is never called on an empty list.

The fixture already has anyAlive(), but that function answers for all recorded runs of a tool together. After the first of two jobs is deleted it should stay true because of the second one, so it cannot show that the first has ended. The static alive() takes a single pid and counts a zombie as gone, which suits both directions of the check.

Checking that something survives needs some care with time. If the second process were signalled by mistake, it could still exist for a moment while it shuts down. The test therefore first waits until the first process has ended, then waits another 100 ms, and then requires the second one to be alive. This cannot prove that no later signal arrives, but it catches the plausible mistake at little cost. Afterwards the second job is deleted as well and has to end, which shows that the first deletion has left it fully under the manager's control.

The other half is an id that never was a job. The log check at the end of deleteTwice() uses the id of a job deleted before, so it says nothing about a text the manager never handed out. Since ids are pids, the most telling input is the pid of a living process that is not a job, and the test program's own pid is always at hand. A manager that passed the number straight to a kill call would end the test program itself, which is hard to overlook. The second input is "no-such-job", which is no number at all. The private header shows that jobs are kept in a map keyed by text, so both inputs should simply miss.

For these two inputs the new test pins down the answer "ERROR" and the message "Unknown job to delete" with the id in quotes. A real job sleeps beside them: after both failed deletions it must still be alive and still be the one entry in the list, and a proper deljob() must then end it. The expected answers are the ones I take the manager to give already, so the manager itself should need no change.

@@ -52,6 +52,22 @@
     return ids;
 }
 
+// Submits jobs whose slaves sleep for a minute, so that their processes outlive the checks. Each
+// slave runs under the pid of its mpirun, which makes the job id the pid to ask about. Returns the
+// ids once every slave has recorded its start, or an empty list if that does not happen.
+QStringList submitSleepingJobs(moxDistributedServerManagerSsh &manager,
+                               const moxDistributedFakeTools &fakes, int count)
+{
+    fakes.link("slave", fakes.bin());
+    fakes.setSleep("slave", 60);
+    qputenv("FAKE_PROGRAM_DIR", fakes.bin().toLocal8Bit());
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << manager.submit(R"({"application":"slave"})");
+    const bool started = QTest::qWaitFor([&] { return fakes.pids("slave").size() == count; });
+    return started ? ids : QStringList();
+}
+
 // Resident memory of this process, in kB.
 qint64 residentKilobytes()
 {
@@ -85,6 +101,7 @@
     void jobStaysRunningUntilDeleted();
     void submitTwiceDeleteFirst();
     void deleteTwice();
+    void deleteUnknownJob();
     void deleteKillsForkedRanks();
     void managerTerminatesItsJobs();
     void jobOutputIsNotKept();
@@ -263,11 +280,19 @@
 {
     moxDistributedFakeTools fakes({"mpirun"});
     moxDistributedServerManagerSsh manager;
-    const QString first = manager.submit(R"({"application":"slave"})");
-    const QString second = manager.submit(R"({"application":"slave"})");
+    const QStringList ids = submitSleepingJobs(manager, fakes, 2);
+    QCOMPARE(ids.size(), 2);
+    const QString first = ids.first();
+    const QString second = ids.last();
     QVERIFY(first != second);
     QCOMPARE(manager.deljob(first), QStringLiteral("OK"));
     QCOMPARE(jobIds(manager), QStringList{second});
+    QTRY_VERIFY(!moxDistributedFakeTools::alive(first.toLongLong()));
+    // Gives the second process the time to end, had it been signalled by mistake.
+    QTest::qWait(100);
+    QVERIFY(moxDistributedFakeTools::alive(second.toLongLong()));
+    QCOMPARE(manager.deljob(second), QStringLiteral("OK"));
+    QTRY_VERIFY(!moxDistributedFakeTools::alive(second.toLongLong()));
 }
 
 void tst_moxDistributedServerManagerSsh::deleteTwice()
@@ -281,6 +306,27 @@
     moxCoreLogCapture log;
     QCOMPARE(manager.deljob(id), QStringLiteral("ERROR"));
     QVERIFY(moxDistributedLogged(log.messages(), "ERROR - Unknown job to delete \"" + id + "\""));
+}
+
+// An id that never belonged to a job is refused, and the running job is not touched. The pid of
+// the test program is such an id although a process with that pid exists.
+void tst_moxDistributedServerManagerSsh::deleteUnknownJob()
+{
+    moxDistributedFakeTools fakes({"mpirun"});
+    moxDistributedServerManagerSsh manager;
+    const QStringList ids = submitSleepingJobs(manager, fakes, 1);
+    QCOMPARE(ids.size(), 1);
+    moxCoreLogCapture log;
+    const QStringList unknownIds{QString::number(QCoreApplication::applicationPid()), "no-such-job"};
+    for (const QString &unknown : unknownIds) {
+        QCOMPARE(manager.deljob(unknown), QStringLiteral("ERROR"));
+        QVERIFY(moxDistributedLogged(log.messages(), "ERROR - Unknown job to delete \"" + unknown + "\""));
+    }
+    QTest::qWait(100);
+    QVERIFY(moxDistributedFakeTools::alive(ids.first().toLongLong()));
+    QCOMPARE(jobIds(manager), ids);
+    QCOMPARE(manager.deljob(ids.first()), QStringLiteral("OK"));
+    QTRY_VERIFY(!moxDistributedFakeTools::alive(ids.first().toLongLong()));
 }
 
 // The job's process is mpirun, but the work is done by its children. Deleting the job has to end
